In the Recent Projects menu tests, each expected list is spelled out entry by entry with its slot numbers written by hand. The steps around it (write a project and open it, answer a file dialog and give its command, read a file back) are repeated too. This is probably why two tests settle for less than the whole list: the eight-project test compares only the first and last entries, and the missing-project test checks only the first entry after reopening a project. Remove the repetition and have both compare complete lists, without losing any existing check.

The fixture has `writeProject`, which saves a project file and returns its path, and `entry`, which builds the text of one menu entry from a slot number and a path. Everything larger is assembled inside the tests. An expected list is a `std::vector<std::string>` of `entry(1, …)`, `entry(2, …)` and so on, wrapped in an extra pair of parentheses because the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`.

The slot numbers in those vectors carry no information of their own, because an entry's number is always its position in the list plus one. Writing them by hand adds something to get wrong and hides the one thing that matters, which is the order of the projects. With `{saved, b, a}` a reader sees the claim at once; with three calls to `entry` the reader has to pick the paths out of the numbering.

The cost shows in what the tests leave out. After the window is reopened, the eight-project test asserts that there are eight entries and then compares only `entries.front()` with `projects[9]` and `entries.back()` with `projects[2]`. The six entries between them are never looked at. Suppose the menu came back as p10, p8, p9, p7 and so on down to p3. The size is 8, the front is `&1` with the path of p10.hs5 and the back is `&8` with the path of p3.hs5, so all three checks pass although slots 2 and 3 are swapped.

The missing-project test has a similar gap. Once slot 3 is triggered, it checks that `shown().front()` is the kept project, but not what became of the other two. If the reopened project were put first and also left in its old slot, the front would still be right. Just before the trigger, the test calls `shown()` only to refresh the actions and drops the result, although the comment above states exactly which list should be there.

I therefore replace `entry` with a fixture function, `numbered`, that takes the projects newest first and returns the whole expected vector. It takes each number from the size of the vector built so far, plus one. For a list of b and then a in a folder `/t`, it returns `&1 /t/b.hs5` and `&2 /t/a.hs5`, the same strings that `entry(1, b)` and `entry(2, a)` give today. The call also needs no extra parentheses inside `EXPECT_EQ`, because its own parentheses protect the commas.

Greyed entries need a decision. `numbered` could ask the file system whether each project exists and add the suffix itself, but the expectation would then follow much the same reasoning as the menu under test, and a reader could not tell from the test which entry should be grey. I prefer an optional second argument that names the project that is gone. It defaults to an empty path, which equals none of the projects, so the other callers get no suffix. One path is enough, since the missing-project test removes a single file.

I also considered a function that makes the comparison itself, such as one taking the paths and calling `EXPECT_EQ` inside. A failure would then be reported at a line in the fixture instead of the line in the test, which is a nuisance where one test compares several lists. Returning the expected vector keeps `EXPECT_EQ(shown(), …)` in the test, where the failure belongs, and both vectors are still printed.

The steps leading to the comparisons repeat as well. Writing a project and passing it to `window().openFiles` happens in all three tests I am touching, so `openNewProject` does both and returns the path. Scripting an answer with `ui::FileDialog::setNextAnswer` and then sending a command appears twice in a row, for Load Project and Save Project As, and `commandWithFile` covers that pair. The later opening of a, a project already written, stays a plain `openFiles` call, because that test is about reopening an existing file.

In the first test this slightly changes the order of preparation: a is now opened before b is written, where today both files are written first. That does not affect the result, since b only has to exist when Load Project is answered with it. The missing-project test changes in the same way, with the kept project opened before the second one is written. The order in which projects are opened stays the same in both tests, and that is the order the menu reflects.

Reading a file back is the last repeated piece: `platform::readFile`, an `ASSERT_TRUE` on the result, then a search in its value. `textOf` does the read, expects it to succeed and returns the text. An `ASSERT_TRUE` cannot be used in a function that returns a string, so it becomes an `EXPECT_TRUE` with the file's path in the message, and an unreadable file yields an empty string. This matters most for the settings file, where the check is that a path is absent and an empty text would satisfy it. The test still fails in that case, because the expectation inside `textOf` has already failed; it merely runs on to its end.

With these in place the eight-project test can compare everything. I build `lastEight` from `projects.rbegin()` to eight places further, which runs from `projects[9]` down to `projects[2]`, the range the existing comment on the loop gives. In the swapped example above, the new comparison finds p8.hs5 where the second string should be `&2` with the path of p9.hs5, and fails. The separate size assertion is no longer needed, since a list of seven or nine entries cannot equal a vector of eight.

In the missing-project test, the list before the trigger becomes an expectation: other, gone, kept, with gone greyed. The call to `shown()` remains there, so the actions are still refreshed before `recentProject(3)` is used. After the trigger, the list should be kept, other, gone. This follows from the rule that the first test already pins down, where reopening a project moves it to the front and shifts the rest down one slot. The missing project should still be listed and grey, as it already is after another project has been opened.

The behaviour to pin down is the menu's, and the helpers need no tests of their own: a mistake in the numbering or the suffix would show up as a mismatch with the real menu text. The assertions on the titles, the absence of messages, the cleared list and the contents of both files keep their meaning. Nothing outside the fixture should depend on `entry`, as it is a protected member of a test class in an anonymous namespace, so I can remove it once its callers use `numbered`.

@@ -29,6 +29,20 @@
         return file;
     }
 
+    // Writes the project `name` and opens it as a file handed over from outside, which puts it
+    // first in the list.
+    fs::path openNewProject(const std::string& name) {
+        const fs::path project = writeProject(name);
+        window().openFiles({project});
+        return project;
+    }
+
+    // Gives a command that asks for a file, its dialog answered with `file`.
+    void commandWithFile(int command, const fs::path& file) {
+        ui::FileDialog::setNextAnswer(ui::qpath(file));
+        sendCommand(window(), command);
+    }
+
     // The entries as the File menu opens: "&n path", with " (grey)" after a greyed one.
     std::vector<std::string> shown() {
         // Emitting aboutToShow on the first menu-bar menu makes the window refill the entries, as
@@ -47,10 +61,23 @@
         return entries;
     }
 
-    // Expected action text: "&", the one-based slot as mnemonic, a space, the full path; entry(2,
-    // "/t/b.hs5") gives "&2 /t/b.hs5".
-    std::string entry(int n, const fs::path& project) {
-        return "&" + std::to_string(n) + " " + project.string();
+    // What shown() should give for `projects`, newest first. Each text is "&", the one-based slot
+    // as mnemonic, a space and the full path: /t/b.hs5 in second place gives "&2 /t/b.hs5". The
+    // project that is `gone`, if any, has " (grey)" after it.
+    std::vector<std::string> numbered(const std::vector<fs::path>& projects, const fs::path& gone = {}) {
+        std::vector<std::string> texts;
+        for (const fs::path& project : projects) {
+            const std::string slot = std::to_string(texts.size() + 1);
+            texts.push_back("&" + slot + " " + project.string() + (project == gone ? " (grey)" : ""));
+        }
+        return texts;
+    }
+
+    // The whole text of `file`. One that cannot be read fails the test and gives an empty text.
+    std::string textOf(const fs::path& file) {
+        const auto text = platform::readFile(file);
+        EXPECT_TRUE(text.ok()) << file.string();
+        return text.ok() ? text.value() : std::string();
     }
 
     QString title() { return control<QLineEdit>(kHtmlTitle)->text(); }
@@ -60,24 +87,22 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(menuAction(kRecentProjects)->isEnabled()) << "nothing to choose yet";
 
-    const fs::path a = writeProject("a.hs5"), b = writeProject("b.hs5");
     // Three routes into the list, each through the window as a user would take it: Open Files with
     // a, Load Project of b through the scripted dialog, then Save As. Newest first gives saved, b,
     // a.
-    window().openFiles({a});
-    ui::FileDialog::setNextAnswer(ui::qpath(b));
-    sendCommand(window(), kLoadProject);
-    ui::FileDialog::setNextAnswer(ui::qpath(folder() / "saved"));
-    sendCommand(window(), kSaveProjectAs);
+    const fs::path a = openNewProject("a.hs5");
+    const fs::path b = writeProject("b.hs5");
+    commandWithFile(kLoadProject, b);
+    commandWithFile(kSaveProjectAs, folder() / "saved");
     // The Save As answer had no extension, so ".hs5" was appended; the list records the file as
     // written, not the name typed.
     const fs::path saved = folder() / "saved.hs5";
-    EXPECT_EQ(shown(), (std::vector<std::string>{entry(1, saved), entry(2, b), entry(3, a)}));
+    EXPECT_EQ(shown(), numbered({saved, b, a}));
 
     // Opening a again moves it to the front instead of adding a second entry, and the rest shift
     // down one slot.
     window().openFiles({a});
-    EXPECT_EQ(shown(), (std::vector<std::string>{entry(1, a), entry(2, saved), entry(3, b)}));
+    EXPECT_EQ(shown(), numbered({a, saved, b}));
     EXPECT_TRUE(menuAction(kRecentProjects)->isEnabled());
 }
 
@@ -86,8 +111,7 @@
     // Ten opens of p1 to p10 with eight kept: p1 and p2 fall off, so the list runs from
     // projects[9] down to projects[2].
     for (int i = 1; i <= 10; ++i) {
-        projects.push_back(writeProject("p" + std::to_string(i) + ".hs5"));
-        window().openFiles({projects.back()});
+        projects.push_back(openNewProject("p" + std::to_string(i) + ".hs5"));
     }
     // Save Options refuses without a movie in slot 1, so one is set before the settings are
     // written.
@@ -95,34 +119,30 @@
     sendCommand(window(), kSaveOptions);  // a settings file of its own lines only
     // A new window has only the disk to read the list from.
     openWindow();
-    const std::vector<std::string> entries = shown();
-    ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries.front(), entry(1, projects[9]));
-    EXPECT_EQ(entries.back(), entry(8, projects[2]));
-    const auto list = platform::readFile(folder() / "publisher-recent.txt");
-    ASSERT_TRUE(list.ok());
-    EXPECT_NE(list.value().find(projects[9].string() + "\n"), std::string::npos);
-    const auto settings = platform::readFile(settingsPath());
-    ASSERT_TRUE(settings.ok());
+    const std::vector<fs::path> lastEight(projects.rbegin(), projects.rbegin() + 8);
+    EXPECT_EQ(shown(), numbered(lastEight));
+    const std::string list = textOf(folder() / "publisher-recent.txt");
+    EXPECT_NE(list.find(projects[9].string() + "\n"), std::string::npos);
     // The paths are in the list file only, never in the settings file.
-    EXPECT_EQ(settings.value().find(projects[9].string()), std::string::npos) << "not in the settings file";
+    const std::string settings = textOf(settingsPath());
+    EXPECT_EQ(settings.find(projects[9].string()), std::string::npos) << "not in the settings file";
 }
 
 TEST_F(RecentProjectsMenu, AMissingProjectIsGreyedAndAnEntryOpensItsProject) {
-    const fs::path kept = writeProject("kept.hs5"), gone = writeProject("gone.hs5");
-    window().openFiles({kept});
-    window().openFiles({gone});
+    const fs::path kept = openNewProject("kept.hs5");
+    const fs::path gone = openNewProject("gone.hs5");
     fs::remove(gone);
-    EXPECT_EQ(shown(), (std::vector<std::string>{entry(1, gone) + " (grey)", entry(2, kept)}));
+    EXPECT_EQ(shown(), numbered({gone, kept}, gone));
 
     // Opening other makes the list other, gone, kept, so kept is slot 3.
-    window().openFiles({writeProject("other.hs5")});
+    const fs::path other = openNewProject("other.hs5");
     ASSERT_EQ(title(), QStringLiteral("other.hs5"));
     // Showing the menu first refreshes the actions so recentProject(3) is kept when triggered.
-    shown();
+    EXPECT_EQ(shown(), numbered({other, gone, kept}, gone));
     menuAction(recentProject(3))->trigger();
     EXPECT_EQ(title(), QStringLiteral("kept.hs5"));
-    EXPECT_EQ(shown().front(), entry(1, kept));
+    // The entry moved to the front as any opened project does; the missing one stays, still grey.
+    EXPECT_EQ(shown(), numbered({kept, other, gone}, gone));
     EXPECT_TRUE(messages().empty());
 
     menuAction(kClearRecentProjects)->trigger();
